When the port check of a worker start panics, the admitted start stays pending, so later start requests count as already under way although no worker comes up. Such a start should go ahead as it does after an unfinished check, with a warning, unless it has been cancelled.

start_task awaits the port probe with nothing around it, so an exception from the check leaves the coroutine before after_port_check is called. That call is the step that consumes the admitted start. The admission has probably already recorded that start as pending and answered true to the caller. start_from_app answers true for a worker that is already starting, so a pending start left behind should make later requests look successful too, probably until a stop clears it. The user then sees neither a running worker nor an error code.

I catch the exception in start_task and hand on PortCheck::unfinished. The switch over the result already has a policy for that value: it logs at DEBUG and calls spawn_generation. A check that panicked says as little about the port as one that did not finish, so the same answer fits. Setting an error code instead would refuse a worker that may well start, only because the probe is faulty. If the port really is taken, the worker's standard error is still searched for EADDRINUSE, so that case can still be noticed. The panic gets its own WARN, because the DEBUG line alone would hide a broken probe.

Cancellation needs care. A check that throws after its token is cancelled must not launch a worker, least of all while the supervisor is shutting down. In that case checked stays empty and the existing co_return applies. A stop that arrives just after the is_cancelled test should be harmless, because after_port_check receives the generation and probably ignores a stale one. The call to check sits inside the try as well, so a probe that throws before its first await is covered. The awaitable keeps its name, as the comment about temporaries requires.

For example, with generation 3 and a probe that throws, the present lines never call after_port_check. The new lines call it with generation 3 and unfinished, and the worker is spawned. A probe that returns free gives free both ways. A test should use a throwing probe and expect the warning and a running worker. A second test should cancel the token before the throw and expect no spawn.

@@ -32,11 +32,18 @@
 
 asio::awaitable<void> start_task(std::shared_ptr<Supervisor> supervisor, std::uint64_t generation,
                                  rt::CancelToken token) {
-  // Named, not a temporary of the co_await expression: this compiler destroys such temporaries twice.
-  auto checking = supervisor->port_probe().check(token);
-  const std::optional<port::PortCheck> checked = co_await std::move(checking);
-  // No answer means the token was cancelled, and queue_shutdown has then already removed the
-  // pending start, or the supervisor is shutting down.
+  std::optional<port::PortCheck> checked;
+  try {
+    // Named, not a temporary of the co_await expression: this compiler destroys such temporaries twice.
+    auto checking = supervisor->port_probe().check(token);
+    checked = co_await std::move(checking);
+  } catch (...) {
+    // Leaving here would keep the pending start, and later requests would take it for a start under way.
+    VQ_WARN(kLogTarget, "worker port check panicked; it counts as unfinished");
+    if (!token.is_cancelled()) checked = port::PortCheck::unfinished;
+  }
+  // No answer means the token was cancelled, whether the check returned or panicked after that, and
+  // queue_shutdown has then already removed the pending start, or the supervisor is shutting down.
   if (!checked) co_return;
   after_port_check(*supervisor, generation, *checked);
 }
@@ -146,6 +153,8 @@
           st.set_error(WorkerErrorCode::port_in_use);
           break;
         case port::PortCheck::unfinished:
+          // Also what start_task makes of a check that panicked. A port that is taken after all still
+          // shows as EADDRINUSE on the worker's standard error.
           VQ_DEBUG(kLogTarget, "worker port check did not finish; starting anyway");
           spawn_generation(supervisor, lock, std::move(pending));
           break;
